The programme screens are frameless and draw their own title band, so they have no window menu. A student who right-clicks the band expects the usual restore, minimise, maximise and close choices, and the title bar has no keyboard access of its own either. Please give these screens a window menu with those four entries. It should open on a right click in the title band and on Alt+Space. An entry must do exactly what the matching title-bar button does on that screen, and be greyed out when that button is hidden or disabled. Right clicks below the band stay as they are.

CFatherDlg is constructed with DialogKind::FramelessWindow, so the window system gives it no caption and no system menu. OnInitDialog makes up for the caption with picture buttons from MakeTitleBarButtons, and OnPaint fills the grey band behind them. Nothing in that set-up offers the menu that normally belongs to a caption. The minimise, maximise, restore and close operations are therefore offered as pictures to click with the mouse.

The gap matters most to someone working from the keyboard. Alt+F4 is already covered, because closeEvent turns a spontaneous close into a click on m_close. I find no counterpart in the set-up for minimising or for switching between maximised and restored. A window menu closes this gap in a form people already know, and it also serves mouse users who right-click a title bar out of habit.

The main design question is what a menu entry should call. Calling Minimise, Maximise, Restore and CloseScreen directly looks simplest, but it would be wrong for some screens. The comment above closeEvent says that a close counts as the close button, "whatever a screen made of that button", so a screen may connect its close button to something else, such as a question first. An entry that called CloseScreen would bypass that. I therefore make each entry click its button, which is the route closeEvent already takes.

That click is queued in closeEvent, and the menu needs the same timing. An entry is triggered from inside the menu's own event handling, and the menu is a child of the screen. CloseScreen queues its deleteLater, so the screen would probably survive a direct click, but a screen with its own close handler may do more at once. With a queued click, the menu's event is finished before the button acts. Since closeEvent and the menu now want the same thing, I put the queued call in one small helper, ClickLater, and both use it.

The next question is when an entry is available. I could ask IsMaximised and enable either restore or maximise from it. The buttons already carry that answer, because WindowFrame describes maximise and restore as two buttons that take turns in the title bar, with restore hidden until the window is maximised. An entry is therefore enabled when its button is neither hidden nor disabled. This also covers a screen that hides or disables its minimise button, which a check on IsMaximised would miss. I use isHidden and not isVisible, since isVisible also depends on whether the parent is shown.

For opening the menu, the obvious Qt tool is a contextMenuEvent override, but that needs a declaration in the class and the header stays as it is. Setting Qt::CustomContextMenu on the screen would work without one. However, it takes every context-menu event that reaches the screen, and a derived screen with its own contextMenuEvent would stop getting calls. An event filter is narrower: it consumes the event only when the position is inside the title band and lets the rest through.

The filter lives in a small QObject, TitleBandMenu, which is a child of the screen and is created in OnInitDialog after the button connections. It declares no signals or slots, so it needs no Q_OBJECT. It fetches the buttons from the screen's public accessors each time the menu opens, so it keeps no copy of their state. Its lifetime is the screen's, and no member has to be stored for it.

The hit test and the painting must agree on what the band is. OnPaint currently builds QRect(0, 0, w, kTopBandHeight) in place, and repeating that expression in the filter would let the two drift apart. A helper, TitleBand, returns this rectangle for a widget, and both OnPaint and the filter use it. The painted result is identical, because w is width() and the helper reads the same width.

Take a restored screen of 1024 x 700 and a right click at (500, 10). At present the set-up has no handling for it, so no window menu comes up. With the filter, TitleBand is 1024 wide and 35 high, the point lies inside it, and the menu opens at the click's global position. Restore is grey because its button is hidden, while minimise, maximise and close are enabled. A right click at (500, 35) is just outside, because the band covers rows 0 to 34, so the filter passes that event on as before.

Now take the close entry on the same screen. Choosing it queues a click on the close button, and that click reaches CloseScreen through the connection made in OnInitDialog. CloseScreen queues the close, sends kMsgShowMainWindow to the parent and queues deleteLater. This is the same sequence as a press on the picture, so the main window comes back and the screen is freed. If the screen were somehow destroyed before the queued click ran, Qt would drop the call along with its receiver.

The menu itself must not run a nested event loop. QMenu::exec would keep a stack frame alive inside the screen's event handling while the screen might be deleted, which is the hazard the comment above CloseScreen warns about. I use popup, which returns at once, and let the menu delete itself when it hides. The deletion is deferred, so an action that triggers just after the menu hides is still valid. A fresh menu for each opening also means that the enabled states cannot go stale.

For the keyboard I use a QShortcut on Alt+Space with its default window context, so it works wherever the focus is inside the screen. The menu then opens at the lower left corner of the band, where a system menu would normally sit. The entries have mnemonics, which make the menu usable without arrow keys. One limit is outside this code: some window managers keep Alt+Space for themselves, and there the shortcut simply never fires. The right click does not depend on it.

The entry texts are Chinese, in the customary wording for these commands, because I take the students' interface to be Chinese; that is probably right but worth a glance on a real screen. The icons come from the screen's QStyle, so no new picture files are needed. A right click on one of the buttons should also open the menu, since Qt offers an unhandled context-menu event to the parent with a translated position. That holds provided CGdipButton leaves such events alone, which still has to be checked.

A test should send a QContextMenuEvent at (500, 10) and find a QMenu child whose restore entry is disabled while the screen is restored. A second event at (500, 35) should produce no menu. After maximising, restore should be enabled and maximise disabled. Triggering close and running the event loop should send kMsgShowMainWindow to the parent and leave a QPointer to the screen null. The most valuable case reconnects the close button to a handler of the test and checks that the entry calls that handler and leaves the screen alive.

@@ -1,13 +1,18 @@
-// Frame and title-bar buttons of the programme screens.
+// Frame, title-bar buttons and window menu of the programme screens.
 #include "FatherDlg.h"
 
 #include "GdipButton.h"
 #include "WindowMessage.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
+#include <QStyle>
 
 namespace {
 const QColor kBackground(0xF6, 0xF8, 0xE3);
@@ -15,6 +20,18 @@
 const QColor kPaleStrip(0xA3, 0xD3, 0xAB);
 const QColor kGreenStrip(0x1D, 0xAA, 0x39);
 constexpr int kTopBandHeight = 35;
+
+// The band that stands in for a caption: painted grey, and the place of the window menu.
+QRect TitleBand(const QWidget *screen)
+{
+    return QRect(0, 0, screen->width(), kTopBandHeight);
+}
+
+// Clicks a title-bar button once the event at hand is over: the click may free the screen.
+void ClickLater(CGdipButton *button)
+{
+    QMetaObject::invokeMethod(button, &QAbstractButton::click, Qt::QueuedConnection);
+}
 } // namespace
 
 void SendCaptionDoubleClick(QWidget *window)
@@ -25,6 +42,61 @@
     QMouseEvent click(QEvent::MouseButtonDblClick, at, window->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(window, &click);
 }
+
+namespace {
+// The window menu a frameless screen does not get from the window system: opened by a right click
+// on the title band or by Alt+Space. Each entry clicks its title-bar button, so it does whatever
+// the screen made of that button, and is grey while the button is hidden or disabled.
+class TitleBandMenu : public QObject
+{
+public:
+    explicit TitleBandMenu(CFatherDlg *screen) : QObject(screen), m_screen(screen)
+    {
+        screen->installEventFilter(this);
+        auto *keys = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Space), screen);
+        connect(keys, &QShortcut::activated, this, [this] {
+            Open(m_screen->mapToGlobal(QPoint(0, kTopBandHeight)));
+        });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ContextMenu) {
+            const auto *request = static_cast<QContextMenuEvent *>(event);
+            if (TitleBand(m_screen).contains(request->pos())) {
+                Open(request->globalPos());
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Shown without a nested event loop: the screen may go while the menu is open.
+    void Open(const QPoint &at)
+    {
+        auto *menu = new QMenu(m_screen);
+        connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+        AddEntry(menu, QStringLiteral("还原(&R)"), QStyle::SP_TitleBarNormalButton, m_screen->RestoreButton());
+        AddEntry(menu, QStringLiteral("最小化(&N)"), QStyle::SP_TitleBarMinButton, m_screen->MinimiseButton());
+        AddEntry(menu, QStringLiteral("最大化(&X)"), QStyle::SP_TitleBarMaxButton, m_screen->MaximiseButton());
+        menu->addSeparator();
+        AddEntry(menu, QStringLiteral("关闭(&C)"), QStyle::SP_TitleBarCloseButton, m_screen->CloseButton());
+        menu->popup(at);
+    }
+
+    void AddEntry(QMenu *menu, const QString &text, QStyle::StandardPixmap icon, CGdipButton *button)
+    {
+        QAction *entry = menu->addAction(m_screen->style()->standardIcon(icon), text);
+        entry->setEnabled(!button->isHidden() && button->isEnabled());
+        connect(entry, &QAction::triggered, button, [button] { ClickLater(button); });
+    }
+
+    CFatherDlg *m_screen;
+};
+} // namespace
 
 CFatherDlg::CFatherDlg(QWidget *parent) : CDialog(parent, DialogKind::FramelessWindow) {}
 
@@ -41,6 +113,7 @@
     connect(m_back, &CGdipButton::clicked, this, &CFatherDlg::Back);
     connect(m_minimise, &CGdipButton::clicked, this, &CFatherDlg::Minimise);
     connect(m_close, &CGdipButton::clicked, this, &CFatherDlg::CloseScreen);
+    new TitleBandMenu(this); // owned by the screen
     PlaceButtons();
     SetUpContent();
     update();
@@ -68,7 +141,7 @@
 {
     const int w = width(), h = height();
     p.fillRect(rect(), kBackground);
-    p.fillRect(QRect(0, 0, w, kTopBandHeight), kTopBand);
+    p.fillRect(TitleBand(this), kTopBand);
     p.fillRect(QRect(0, h - 30, w, 5), kPaleStrip);
     p.fillRect(QRect(0, h - 25, w, 25), kGreenStrip);
     PlaceButtons();
@@ -115,7 +188,7 @@
 {
     if (event->spontaneous() && m_close) {
         event->ignore();
-        QMetaObject::invokeMethod(m_close, &QAbstractButton::click, Qt::QueuedConnection);
+        ClickLater(m_close);
         return;
     }
     CDialog::closeEvent(event);
